The AccessData tests share one store, and some of them pass only in declaration order and only the first time they run in a process. The version test expects an empty version at its start, but the store file test leaves "2.0.1" behind, so the reversed order fails. In a repeated run, the update code, version and generic integer tests find their own last values where they expect defaults. Please make these tests pass in any order and when repeated in the same process, while keeping the checks they make today. Failures should point at AccessData, not at test order.

The opening comment says that the tests share one store and that a test expecting a default needs a store without that entry. Nothing in the tests provides that condition. It holds only if a test is the first in the process to touch its entry. That is true for one run in declaration order, but not when the tests are shuffled or repeated in one process.

The clash between two tests is over the version text. `WritesReachTheStoreFile` stores "2.0.1" with `setUpadaVersion` and leaves it there. `VersionTextIsKeptWhole` begins by expecting `getUpadaVersion()` to answer "". If the store file test runs first, that opening check compares "2.0.1" with "" and fails, although the accessors work correctly.

Repetition breaks the tests even without a second test involved. `UpdateCodeDefaultsToOneAndNeverAnswersLess` ends its table with the pair 250 and 250, so a second pass in the same process reads 250 where the first line expects 1. The version test ends with "release-2018.01.31-build-4711-hotfix" and has the same problem. `GenericIntegersUseTheStoresOwnEntries` leaves -4 under "volume", so on a second pass `getInt("volume", 9)` answers -4 instead of 9.

The obvious cure would be to empty the store before each test, but `engine::UserDefault` declares no way to remove an entry or reload its file. It is also one shared instance that loads on first use, so deleting the file would probably leave the old values in memory. I therefore work with the accessors themselves. The version and the update code have fixed keys, so a test that changes one of them has to put the earlier value back. The generic integers take any key, so there a test can simply use a key that nobody has written.

For the fixed keys I want a small object, `PutBack`, that holds a write and performs it in its destructor. A plain call at the end of the test would be skipped when an `ASSERT_TRUE` fails, because that macro returns from the test body, and the leftover value would then make later tests fail as well. The destructor runs on that path too. It uses `EXPECT_TRUE`, since the setters answer false when the store cannot be written, and a restore that fails silently would bring the confusion back. The object cannot be copied, so the write happens once.

Where the object is created matters. In the two tests that check a default, it comes after that check and before the first write, so the check still reads the store as the test found it. Each object covers only the value its own test changes. One helper restoring both values everywhere would be shorter to use, but the update code test would then store an empty version before the version test had run. In declaration order that would turn the version test's check of an absent entry into a check of a stored empty text, which is weaker.

The same weakening remains in one situation, and I accept it. A value that has been put back is a stored entry, not an absent one. After the store file test has run first, the version test reads a stored "" rather than a missing key. In a first run in declaration order the version test comes before the store file test, so it still meets the absent entry. I note this limit in the comment on `PutBack`, so that nobody takes a restored value for a removed one.

Restoring is not enough for the generic integers, because the check needs a missing entry: the fallback 9 is answered only when nothing is stored. A helper called `freshKey` appends a counter to a name, and the counter grows with each call in the process. A first call for "volume" might give "volume1" and a later one "volume3", so `getInt` with fallback 9 answers 9 each time. The test process starts with a fresh writable folder, so numbers from an earlier process do not matter.

The store file test benefits from the same helper. It looks for "launches" in the file, and on a second pass that name would already be there from the first, so the check would succeed even if the new write never reached the file. With a fresh key, the search is for a name that only this pass has written. The version gets a similar benefit, since restoring it takes "2.0.1" out of the store again.

The tests themselves pin this down when they are run shuffled and repeated, so I see no need for a separate test of the helpers. On a second pass the update code test should read 1, the version test "" and the generic integer test 9. The opening comment has to change as well, because it states the need for an untouched store without saying how a test meets it. The new code needs `<functional>` and `<utility>`, and the latter also covers the `std::pair` already used in the update code table.

@@ -1,14 +1,18 @@
 /*
  * Checks the small values kept in the user defaults store, through the AccessData accessors and
  * through the free functions that write and read text by key. The tests share one store, so those
- * that expect a default read it before their first write and need a store without that entry. Most
- * then write a value and read it back, and one looks into the store's file itself.
+ * that expect a default read it before their first write. To pass in any order, and when repeated
+ * in one process, a test that changes the version or the update code puts the earlier value back,
+ * and one that needs an entry to be absent takes a key of its own. Most write a value and read it
+ * back, and one looks into the store's file itself.
  */
 #include "Util/AccessData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/UserDefault.h"
@@ -18,8 +22,32 @@
 
 using testing_support::LogCapture;
 
+// Runs the given write when the test ends, also after a failed ASSERT, and checks that the store
+// took it. The value put back stays in the store as an entry; it does not become absent again.
+class PutBack {
+ public:
+  explicit PutBack(std::function<bool()> write) : write_(std::move(write)) {}
+  ~PutBack() { EXPECT_TRUE(write_()) << "the earlier value was not put back"; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<bool()> write_;
+};
+
+// The name followed by a number that grows with each call, so that a repeated test does not meet
+// the entry of its earlier run.
+std::string freshKey(const std::string& name) {
+  static int calls = 0;
+  ++calls;
+  return name + std::to_string(calls);
+}
+
 TEST(AccessDataTest, UpdateCodeDefaultsToOneAndNeverAnswersLess) {
   EXPECT_EQ(AccessData::getUpadaCode(), 1);
+  const PutBack putBack([before = AccessData::getUpadaCode()] {
+    return AccessData::setUpadaCode(before);
+  });
   // Pairs of stored and answered values: 0 and -3 are accepted by the setter but read back as 1,
   // while 1 and above come back unchanged.
   const std::pair<int, int> cases[] = {{5, 5}, {0, 1}, {-3, 1}, {1, 1}, {250, 250}};
@@ -41,6 +69,9 @@
 
 TEST(AccessDataTest, VersionTextIsKeptWhole) {
   EXPECT_EQ(AccessData::getUpadaVersion(), "");
+  const PutBack putBack([before = AccessData::getUpadaVersion()] {
+    return AccessData::setUpadaVersion(before);
+  });
   // The empty text follows "1.2.3" to show that a version can be blanked again; the long one would
   // reveal a cut.
   const std::string versions[] = {"1.2.3", "", "release-2018.01.31-build-4711-hotfix"};
@@ -51,15 +82,20 @@
 }
 
 TEST(AccessDataTest, WritesReachTheStoreFile) {
+  const PutBack putBack([before = AccessData::getUpadaVersion()] {
+    return AccessData::setUpadaVersion(before);
+  });
+  // A key from an earlier run would already be in the file and prove nothing about this write.
+  const std::string launches = freshKey("launches");
   ASSERT_TRUE(AccessData::setUpadaVersion("2.0.1"));
-  ASSERT_TRUE(AccessData::setInt("launches", 3));
+  ASSERT_TRUE(AccessData::setInt(launches, 3));
   // Reads the file and not the getters, which could answer from memory without anything having
   // been written.
   std::string file = engine::FileUtils::getInstance()->getStringFromFile(
       engine::UserDefault::getInstance()->getFilePath());
   EXPECT_NE(file.find("c_v"), std::string::npos);
   EXPECT_NE(file.find("2.0.1"), std::string::npos);
-  EXPECT_NE(file.find("launches"), std::string::npos);
+  EXPECT_NE(file.find(launches), std::string::npos);
 }
 
 // A number of 0 or more wins; below that a float above 0 is written with six decimals; otherwise
@@ -101,11 +137,12 @@
 // Here the fallback serves only an absent entry: the stored 0 and -4 are answered although 9 is
 // offered.
 TEST(AccessDataTest, GenericIntegersUseTheStoresOwnEntries) {
-  EXPECT_EQ(AccessData::getInt("volume", 9), 9);
-  ASSERT_TRUE(AccessData::setInt("volume", 0));
-  EXPECT_EQ(AccessData::getInt("volume", 9), 0);
-  ASSERT_TRUE(AccessData::setInt("volume", -4));
-  EXPECT_EQ(AccessData::getInt("volume", 9), -4);
+  const std::string volume = freshKey("volume");
+  EXPECT_EQ(AccessData::getInt(volume, 9), 9);
+  ASSERT_TRUE(AccessData::setInt(volume, 0));
+  EXPECT_EQ(AccessData::getInt(volume, 9), 0);
+  ASSERT_TRUE(AccessData::setInt(volume, -4));
+  EXPECT_EQ(AccessData::getInt(volume, 9), -4);
 }
 
 TEST(AccessDataTest, NullKeysAreRefused) {
